The recovery copy test has rows for a project beside the resource folder, on another file system, and where hard links are refused. Where the process may not mount a tmpfs, which is usual for an ordinary user, the other-file-system row is left out after a line on the console. The test still passes, so that case goes unchecked. Please let that row also run without mount rights wherever the machine already offers a second file system. Each row should also prove that it met the file system it names, with samples hard-linked or copied accordingly.

The test gets its second file system from `OwnTmpfs`, which calls `mount` for a tmpfs at a folder of its own and stores the outcome in `mounted`. If the project is meant to lie on another file system and `mounted` is false, the loop writes a line to `std::cout` and continues with the next case. Nothing fails, so a run without mount rights reports success although it never tried a project on another file system.

Mounting needs a privilege that an ordinary user does not have, and containers usually withhold it too. The row that is lost is the one where the kernel itself refuses a link between two file systems, so that the samples have to be copied. The row with refused links simulates a similar situation through a fake `link`, but it keeps the project and the resource folder on the same device. It is therefore no full replacement for the real case.

There is a second, quieter gap. After the stopped run the test looks at where the copy lies and whether hidden names were left behind, then removes the project and opens the copy on its own. At this point nothing looks at how the copy came by its sample files. If the application copied every sample even where a hard link is possible, the copy would open just as well and these checks would not notice.

Both gaps weaken the same promise, namely that each row tests the file system it is named after. I treat them together: the second file system should be found in more places, and each row should show from the files themselves that it met what it claims. Either half alone leaves doubt, because a fallback without proof could silently use the same device, and a proof without a fallback still runs only with mount rights.

For the fallback I use `/dev/shm`, which on most Linux systems is a tmpfs that any user may write to. `OtherFileSystem` first tries the same mount as today, with the same flags and the same size of 16m, so a privileged run keeps its private file system. Only when that mount fails does it call `mkdtemp` for a folder of its own below `/dev/shm`. The unique name keeps two test runs at the same time out of each other's way.

A path under `/dev/shm` does not prove a second file system, since the temporary folder could be placed there as well, or `/dev/shm` could be an ordinary folder. `on_different_file_systems` therefore compares `st_dev` of the two folders. If `stat` fails for either of them it answers false, so an uncertain case is never taken for a second file system. The constructor sets `found` from that answer, and adds an explanation to `reason` when the devices are the same.

I considered turning the missing mount into a failure, but then the whole test would fail on machines where nothing is wrong with the application. Marking the test as skipped is no better, because the other rows run perfectly well there. Leaving the row out stays the last resort, for a machine that offers neither way, and the console line then gives the reason for each attempt.

Take an unprivileged run on a machine where `/tmp` is on disk and `/dev/shm` is a tmpfs. Under the present lines `mount` returns -1, `mounted` is false, and `reason` is the text for the errno, such as "Operation not permitted". The row ends at `continue`. Under the new lines the same failure leads to a folder like `/dev/shm/recovery-copy-Ab12Cd`, the two devices differ, `found` is true, and `song` becomes `song.tarnwick` inside that folder. The rest of the row then runs as it does on a mounted tmpfs.

The present code constructs its `OwnTmpfs` for every row, including those that never use it. With the fallback this would also create a folder in `/dev/shm` for rows whose project lies beside the resource folder. I therefore hold the object in a `std::unique_ptr` that is filled only for the row that needs it. This also simplifies the choice of `song`: if `other` is set the project goes into its `folder`, otherwise into `projects` below the resource folder.

Cleaning up needs care, because a folder in `/dev/shm` is outside the test's temporary folder and would not disappear with it. The destructor unmounts what was mounted and removes what `mkdtemp` made, and it uses the `std::error_code` form of `remove_all` so that a failed removal does not throw. Because this happens in a destructor, the folder also goes when a fatal assertion leaves the test early. `other` is declared after `dir`, so a mount is detached before the folder around it is removed.

To tell a link from a copy, `held_samples` compares each sample in the recovery copy with the file of the same name in the project by `fs::equivalent`. A hard link is the same file, with the same device and inode, while a copy is a different file with the same contents. I prefer this to `hard_link_count`, which only says that a file has some second name and not that this name is in the project. The comparison has to happen before `fs::remove_all(song)`, while both files still exist.

A second stop may end the copying early, so a recovery copy may rightly lack samples. `held_samples` therefore passes over a file that is not there, and the check on the wrong kind applies only to what the copy holds. When `kept` is true, meaning that the line calls the copy kept, the right kind must also contain as many names as `sample_names` has. Without that second check an empty `samples` folder would satisfy the first one.

For a sample such as `x0` beside the resource folder, `samples/x0.wav` in the copy and in the project should be one file, so `x0` lands in `linked` and `copied` stays empty. With the project in `/dev/shm` they cannot be one file, so `x0` lands in `copied`. If the application copied `x0` in the first situation, the present checks after the run would accept it, while the new expectation names `x0` in its failure. The expectation on the first row assumes that the application links whenever the kernel allows it, which is the behaviour the row exists to cover.

Finally, each row compares the devices of the project and of the recovery copy, and expects them to differ exactly when `other` is set. This pins down the arrangement itself, independently of how the samples were made. If someone later moves the project or the `recovered` folder to the wrong file system for a row, the row fails at once instead of quietly testing the wrong case. The existing checks on the copy's place and on hidden leftovers stay as they are.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,24 +47,49 @@
 
 namespace {
 
-// a tmpfs of the test's own at `folder`: another file system than the test's folder
-class OwnTmpfs {
+// whether `a` and `b`, which both exist, lie on different file systems
+bool on_different_file_systems(const fs::path& a, const fs::path& b) {
+    struct stat of_a{}, of_b{};
+    return ::stat(a.c_str(), &of_a) == 0 && ::stat(b.c_str(), &of_b) == 0 && of_a.st_dev != of_b.st_dev;
+}
+
+// A folder on another file system than the test's folder: a tmpfs of the
+// test's own at `mount_point` where the process may mount one, else a folder
+// of its own in /dev/shm, a tmpfs on most systems that any user may write to.
+class OtherFileSystem {
 public:
-    explicit OwnTmpfs(const fs::path& folder) : folder_(folder) {
-        fs::create_directories(folder);
-        mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m") == 0;
-        if (!mounted) reason = std::strerror(errno);
-    }
-    ~OwnTmpfs() {
-        if (mounted) ::umount2(folder_.c_str(), MNT_DETACH);
-    }
-    OwnTmpfs(const OwnTmpfs&)            = delete;
-    OwnTmpfs& operator=(const OwnTmpfs&) = delete;
-    bool        mounted = false;
-    std::string reason;
+    explicit OtherFileSystem(const fs::path& mount_point) : folder(mount_point) {
+        fs::create_directories(mount_point);
+        mounted_ = ::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m") == 0;
+        if (mounted_) {
+            found = true;
+            return;
+        }
+        reason = std::string("mounting a tmpfs: ") + std::strerror(errno);
+        std::string own = "/dev/shm/recovery-copy-XXXXXX";
+        if (::mkdtemp(own.data()) == nullptr) {
+            reason += std::string(", a folder in /dev/shm: ") + std::strerror(errno);
+            return;
+        }
+        made_  = true;
+        folder = own;
+        found  = on_different_file_systems(folder, mount_point);
+        if (!found) reason += ", /dev/shm: not another file system than the test's folder";
+    }
+    ~OtherFileSystem() {
+        if (mounted_) ::umount2(folder.c_str(), MNT_DETACH);
+        std::error_code ec;
+        if (made_) fs::remove_all(folder, ec);
+    }
+    OtherFileSystem(const OtherFileSystem&)            = delete;
+    OtherFileSystem& operator=(const OtherFileSystem&) = delete;
+    fs::path    folder;
+    bool        found = false;
+    std::string reason; // why none was found
 
 private:
-    fs::path folder_;
+    bool mounted_ = false;
+    bool made_    = false; // `folder` is the one made in /dev/shm
 };
 
 // the last as long as a file's name may be (255 bytes with ".wav"): its
@@ -83,6 +110,23 @@
     const size_t from = line.find('\'');
     const size_t to   = line.find('\'', from + 1);
     return from == std::string::npos || to == std::string::npos ? "" : line.substr(from + 1, to - from - 1);
+}
+
+// the samples a recovery copy holds, by how it came by them: a hard link is
+// the project's own file, a copy is another one
+struct HeldSamples {
+    std::vector<std::string> linked;
+    std::vector<std::string> copied;
+};
+
+HeldSamples held_samples(const fs::path& copy, const fs::path& project) {
+    HeldSamples held;
+    for (const std::string& name : sample_names) {
+        const fs::path file = fs::path("samples") / (name + ".wav");
+        if (!fs::exists(copy / file)) continue;
+        (fs::equivalent(copy / file, project / file) ? held.linked : held.copied).push_back(name);
+    }
+    return held;
 }
 
 } // namespace
@@ -121,18 +165,19 @@
             reset_application_state();
             velumo_test::TempDir dir;
             const fs::path       resource = dir / "resource";
-            const fs::path       usb      = dir / "usb";
-            OwnTmpfs             disk(usb);
-            if (file_system.place == Place::other_file_system && !disk.mounted) {
-                std::cout << "no tmpfs can be mounted here (" << disk.reason << "): the row is left out\n";
-                continue;
+            std::unique_ptr<OtherFileSystem> other; // only for the row that needs it
+            if (file_system.place == Place::other_file_system) {
+                other = std::make_unique<OtherFileSystem>(dir / "usb");
+                if (!other->found) {
+                    std::cout << "no other file system here (" << other->reason << "): the row is left out\n";
+                    continue;
+                }
             }
             resource_folder                       = resource.string();
             project_context.projects_folder       = [&] { return (resource / "projects").string(); };
             project_context.device_sample_rate    = [] { return 48000.0f; };
             sample_library_context.library_folder = [&] { return (resource / "samples").string(); };
-            const fs::path song = (file_system.place == Place::other_file_system ? usb : resource / "projects") /
-                                  "song.tarnwick";
+            const fs::path song = (other ? other->folder : resource / "projects") / "song.tarnwick";
             // samples of several blocks each, so that a copy has blocks to be cut between
             for (const std::string& name : sample_names)
                 velumo_test::write_wav(song / "samples" / (name + ".wav"), std::vector<float>(100000, 0.25f));
@@ -190,6 +235,16 @@
             const std::string copy = named_copy(line);
             ASSERT_EQ(fs::path(copy).parent_path(), resource / "recovered") << line;
             EXPECT_EQ(hidden_below(resource), std::vector<std::string>{});
+
+            // the row met the file system it names: hard links where they can be made, copies elsewhere
+            EXPECT_EQ(on_different_file_systems(song, copy), other != nullptr);
+            const bool        links = file_system.place == Place::same_file_system;
+            const HeldSamples held  = held_samples(copy, song);
+            EXPECT_EQ((links ? held.copied : held.linked), std::vector<std::string>{})
+                << (links ? "copied where a hard link can be made" : "linked where no hard link can be made");
+            if (kept) {
+                EXPECT_EQ((links ? held.linked : held.copied).size(), std::size(sample_names)) << line;
+            }
 
             // the copy on its own: the project it came from is gone
             fs::remove_all(song);
